The import code repeats several decisions, which makes it harder to change safely. The Lightroom catalog extension is spelled out twice in different forms, and the open panel's setup tests photos versus catalog setting by setting. The inspection job checks in three places whether the workspace still exists, with the scanning itself nested inside the coroutine. Please simplify this so that each of these decisions is made in one place and the background reading can be understood apart from publishing its result. Panels, messages, cancellation, failure handling and the order of the offered extensions must stay as they are.

Three parts of the import code make the same decision more than once. None of them gives a wrong result today, so this is purely a matter of structure. Import is where file recognition, a panel, background work and publishing meet, though, and I want each of those readable without holding the others in mind.

The first part is the catalog extension. `isCatalogFile` lowercases `url.extension().string()` and compares it with ".lrcat", while `choose` hands the panel "lrcat" without the dot. If one spelling changed and the other did not, the panel would offer files that the check after it refuses. `FileTypes::extension` already returns a lower-case extension without the dot, which is exactly the form the panel needs. One constant, `catalogExtension`, can therefore serve both uses.

That swap replaces `Text::lowercased` with a function that lowercases ASCII letters only, so I check whether any name could change sides. The extension consists of l, r, c, a and t, and as far as I know no non-ASCII character lowercases to one of these five. "Trip.LRCAT" gives ".LRCAT" today, which becomes ".lrcat" and matches; with the new lines it gives "lrcat" and matches the constant. "Trip.jpg" is refused both ways, and a name without an extension gives an empty text, which matches neither form.

The constant is a `std::string_view`, because `FileTypes` works with standard strings, but the panel takes a `QStringList`. `sortedExtensions` already holds the conversion from a view to a `QString`, including the cast of the size. I move it into `extensionText` and use it for both the image lists and the catalog entry. `imageExtensions` can then return the ordinary list followed by the raw list as one concatenation. Each list is still sorted on its own, so jpg still comes before arw.

The second part is the setup of the panel in `choose`. The title, `folders`, `multiple` and `extensions` each test `catalog` separately, so a reader has to assemble the two panels from four expressions. A single branch reads as two complete descriptions. I set `folders` and `multiple` explicitly on both sides and do not lean on the defaults of `ChooserRequest`, because I would otherwise have to confirm those defaults. The prompt "预检" and `files = true` are common to both panels and stay outside the branch.

I considered separate functions that build the two requests. The photo panel needs `State::imageExtensions()`, and `State` is a private member of `Workspace`, so a free function could not call it and would need the list passed in. With only four settings that differ, an if and an else inside `choose` are simpler. The check after the panel, which demands exactly one catalog, stays where it is, since it judges the user's answer and not the request.

The third part is `inspectJob`. Its worker lambda checks the token, picks the Lightroom reader or the scanner, checks again, counts the preview and builds the `ImportRequest`, all inside a coroutine that also deals with the lifetime of the workspace. None of that work touches the workspace. I move it into a plain function, `readImport`, which receives everything as arguments. The lambda then only owns the values and passes them on, and it still keeps the shared photo list alive through its captured `base`.

Both token checks must survive the move. The second one matters most for a scan: `Scan::files` does not throw on cancellation but returns an empty batch, so without the check a cancelled scan could come back from the worker looking like a successful import of nothing. The coroutine checks the token once more after the await, and I keep that as well, because a cancellation can arrive between the end of the worker and the resumption on the GUI thread.

The ending of the job is where the repetition is most visible. The cancelled branch tests `self` before setting the status, the failure branch tests it before clearing the request and showing the notice, and a third test follows before the cleanup. The success path publishes without any test of its own and probably relies on `Async::take` throwing when its context object is gone. I would rather have the `try` only record an outcome, then test `self` once, and then publish. Every access to the workspace after the wait then sits behind the same test.

There are three outcomes, and they must not collapse into two. Success publishes the new request. Failure clears the pending request and shows "无法导入" with the described cause. Cancellation only sets the status "已取消扫描" and leaves any pending request alone, which matters because the import sheet starts another inspection with a new root mapping from the request it is showing. An optional `found` and an exception pointer `failure` express this without an extra enum: when both are empty, the job was cancelled.

The order inside the `try` is therefore deliberate. If I assigned the awaited result straight to `found` and the token check then threw, `found` would hold a value and a cancelled inspection would be published. I keep the local `request`, check the token, and only then move it into `found`. Suppose the batch holds 3 photos and the user cancels just after the worker returns. Today the check throws before `setRequest`, and the status is set. With the new lines `found` stays empty, and the last branch sets the same status.

One difference is theoretical. The publishing calls now run outside the `try`, so an exception thrown by `setRequest` itself would no longer become the import notice. That setter takes its value by move and stores it, so I do not expect it to throw, and `TaskHandle` keeps any exception other than `Cancelled` that escapes a body. The failure is passed to `describe` as a stored `std::exception_ptr`, which is the parameter type it already takes, so the text of the notice does not change. The cleanup after publishing still clears `busy` and then the local task if it is still this one.

No other file has to change: the signatures of `choose`, `inspectJob` and `imageExtensions` stay the same, and the direct include of the text header goes because its only use here disappears. The tests should pin down a catalog with an upper-case extension being read as a catalog, and the two panel requests with all their settings. They should also cover a failed read that clears the pending request with its notice, and a cancelled second inspection that keeps the first request. That last case is the one a careless rewrite of the ending would break, so it deserves a test most.

@@ -3,7 +3,6 @@
 // the user confirms it, and then the capture metadata of the new photos is read and the batch
 // merged through the reload.
 
-#include "ostrel/base/Text.hpp"
 #include "ostrel/intake/Lightroom.hpp"
 #include "ostrel/intake/Scan.hpp"
 #include "ostrel/model/FileTypes.hpp"
@@ -18,26 +17,50 @@
 
 namespace {
 
+// The extension of a Lightroom Classic catalog, in lower case and without the dot.
+constexpr std::string_view catalogExtension = "lrcat";
+
+// The extension as the open panel takes it.
+QString extensionText(std::string_view extension) {
+  return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
 // Whether the file is a Lightroom Classic catalog, by its extension in any letter case.
 bool isCatalogFile(const std::filesystem::path& url) {
-  return ostrel::Text::lowercased(url.extension().string()) == ".lrcat";
+  return ostrel::FileTypes::extension(url) == catalogExtension;
 }
 
 QStringList sortedExtensions(const std::unordered_set<std::string_view>& set) {
   QStringList list;
   for (const std::string_view extension : set) {
-    list << QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    list << extensionText(extension);
   }
   list.sort();
   return list;
 }
 
+// Reads the one catalog through the root `mapping`, or scans the files and folders, and counts
+// the batch against the photos of `base`. Runs off the GUI thread; throws Cancelled when `token`
+// is cancelled before or during the reading.
+ImportRequest readImport(std::vector<std::filesystem::path> urls,
+                         std::map<std::string, std::filesystem::path> mapping,
+                         const std::vector<Photo>& base, bool catalog,
+                         const ostrel::CancelToken& token) {
+  token.check();
+  ostrel::ImportBatch batch = catalog ? ostrel::Lightroom::read(urls.front(), mapping, token)
+                                      : ostrel::Scan::files(urls, token);
+  // A cancelled scan does not throw: it gives an empty batch, which must not pass for a result.
+  token.check();
+  const ostrel::ImportPreview preview(batch, base);
+  return ImportRequest{ostrel::Uuid::random(), std::move(urls), std::move(mapping),
+                       std::move(batch), preview};
+}
+
 } // namespace
 
 QStringList Workspace::State::imageExtensions() {
-  QStringList list = sortedExtensions(ostrel::FileTypes::ordinary());
-  list << sortedExtensions(ostrel::FileTypes::raw());
-  return list;
+  return sortedExtensions(ostrel::FileTypes::ordinary()) +
+         sortedExtensions(ostrel::FileTypes::raw());
 }
 
 // Shows the open panel for photos and folders (false) or one Lightroom Classic catalog (true)
@@ -47,14 +70,20 @@
     return;
   }
   ChooserRequest request;
-  request.title =
-      catalog ? QStringLiteral("从 Lightroom Classic 导入") : QStringLiteral("添加照片或文件夹");
   request.prompt = QStringLiteral("预检");
   request.files = true;
-  // Photos come as files and folders together, in one panel.
-  request.folders = !catalog;
-  request.multiple = !catalog;
-  request.extensions = catalog ? QStringList{QStringLiteral("lrcat")} : State::imageExtensions();
+  if (catalog) {
+    request.title = QStringLiteral("从 Lightroom Classic 导入");
+    request.folders = false;
+    request.multiple = false;
+    request.extensions = QStringList{extensionText(catalogExtension)};
+  } else {
+    // Photos come as files and folders together, in one panel.
+    request.title = QStringLiteral("添加照片或文件夹");
+    request.folders = true;
+    request.multiple = true;
+    request.extensions = State::imageExtensions();
+  }
   std::vector<std::filesystem::path> urls = state_->services.chooser->choose(request);
   if (urls.empty()) {
     return;
@@ -96,33 +125,32 @@
                                            bool catalog) {
   // Nobody awaits this job: it catches everything and touches the workspace only while it lives.
   const QPointer<Workspace> self(&workspace);
+  std::optional<ImportRequest> found;
+  std::exception_ptr failure;
   try {
     auto reading = Async::run([urls = std::move(urls), mapping = std::move(mapping), base, catalog,
                                token = task->token()]() mutable {
-      token.check();
-      ostrel::ImportBatch batch = catalog ? ostrel::Lightroom::read(urls.front(), mapping, token)
-                                          : ostrel::Scan::files(urls, token);
-      token.check();
-      ostrel::ImportPreview preview(batch, *base);
-      return ImportRequest{ostrel::Uuid::random(), std::move(urls), std::move(mapping),
-                           std::move(batch), preview};
+      return readImport(std::move(urls), std::move(mapping), *base, catalog, token);
     });
     ImportRequest request = co_await Async::take(std::move(reading), &workspace);
     task->token().check();
-    workspace.setRequest(std::move(request));
+    found = std::move(request);
   } catch (const ostrel::Cancelled&) {
-    if (self) {
-      workspace.setStatus(QStringLiteral("已取消扫描"));
-    }
+    // Leaves both `found` and `failure` empty, which means cancelled below.
   } catch (...) {
-    if (self) {
-      workspace.setRequest(std::nullopt);
-      workspace.setNotice(
-          Notice::make(QStringLiteral("无法导入"), describe(std::current_exception())));
-    }
+    failure = std::current_exception();
   }
   if (!self) {
     co_return;
+  }
+  if (found) {
+    workspace.setRequest(std::move(found));
+  } else if (failure) {
+    workspace.setRequest(std::nullopt);
+    workspace.setNotice(Notice::make(QStringLiteral("无法导入"), describe(failure)));
+  } else {
+    // A request that was pending before stays.
+    workspace.setStatus(QStringLiteral("已取消扫描"));
   }
   workspace.setBusy(std::nullopt);
   if (localTask == task) {
